`ValueMovesRotateTheRun` makes the A by D table again before each of its five value moves, and once more before the refused calls. Each of those six makes runs a whole crossing only to get the values of D back into the order d1 to d8, so this setup outweighs the moves being tested. Please let the test do its work on the table that the fixture has already prepared. Each move, and the refusals after them, must still start from d1 to d8, and that starting order should be checked. All expected orders and messages stay as they are.

The loop over `cases` calls `make({"A", "D"})` at the top of each pass, and the block of refusals calls it again. With five cases that is six calls of `make` in one test body. The comment in the loop gives the reason: every case counts on starting from d1 to d8, and without a reset the moves would add up. The need is real, but a new table is an expensive way to meet it.

A table in this program is a crossing of classes over the open database with its own `CellSet`, so each `make` evaluates cells that this test does not read. A value move only reorders the displayed values of a class, which should be far cheaper. The very first of the six calls is also redundant, because `SetUp` has just made the same table when the body begins. I have not measured the saving, so I claim only that six crossings disappear from the test, not a particular time.

The order can be restored with the method under test. In a new table every run in `cases` stands directly after one known value, so moving the run after that value with direction A puts it back. I store that value in each case as `home`: d1 for the run d2 to d4, d3 for the run d4 to d6, and d2 for the single value d3.

Take the first case, d2 to d4 onto d7 with A. Under the present lines it gives d1 d5 d6 d7 d2 d3 d4 d8, and the next pass discards that state by making another table. Under the new lines the next pass first moves d2 to d4 after d1. Taking the run out leaves d1 d5 d6 d7 d8, and putting it back after d1 gives d1 d2 d3 d4 d5 d6 d7 d8, which is where the second case has to start.

The last case moves d3 before d1 and gives d3 d1 d2 d4 d5 d6 d7 d8. Its home is d2, and moving d3 after d2 restores the made order. The fourth case names its ends in reverse, d6 then d4. The undo passes the ends in that same reversed order, so it relies on the rule that the case already tests, namely that the ends may come in either order.

I considered letting each case continue from the order the previous one left and rewriting the expected texts to match. That would save even the undo moves, but each expected text would then depend on all the cases above it, and inserting a case would mean recomputing the rest. With an undo, every expected text can still be read from d1 to d8 alone, and none of them has to change.

The risk of sharing one table is that one bad move spoils the cases after it. The undo limits this, because it names the run and its home and not a distance to shift back. If a move places an intact run in the wrong spot, the undo still brings it home and the next case is judged fairly. If the order is not d1 to d8 afterwards, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so later cases do not report misleading differences.

The timing of the undo matters. After the loop the test reads the first visible column node and expects d3, which is the state the last case leaves behind. If each pass undid its own move at its end, that check would see d1. I therefore undo a case at the start of the next pass, through a pointer to the case moved last, and undo the last case only after the column check and before the refusals. The pointer is null in the first pass, which starts on the table from `SetUp`, and a direct assertion before the loop confirms the order there.

The refusals need the same starting order as before, since their targets are chosen against it: d5 directly follows d2 to d4 only when nothing has moved. The comment below them says that the table was made once before the loop, which would become false, so I reword it. Its argument still holds, because all the refused calls run on one table whose order was checked just before them, and a partial move would show in the order read afterwards.

What goes away is the check that making the same table again returns 0. It was a precondition of the cases and not a subject of this test. In exchange, the test now pins five further moves, each starting from an already rotated order, and checks the full order after each. The five cases, the refusals, their messages and the expected orders are untouched.

@@ -62,6 +62,16 @@
     if (!direction.empty()) args.push_back(HostCallArgument::str(direction));
     return call("_MOVE_CLASS_VALUE_", args);
   }
+  // The order in which a table just made shows the values of D.
+  static constexpr const char* kMadeOrder = "d1 d2 d3 d4 d5 d6 d7 d8";
+  // Undoes a move of the run first to last on the current table: the run goes back after home, the
+  // value it follows in a table just made. It does not matter where the move has put the run, and
+  // no new table with its crossing is needed. Fails fatally when the made order is not restored.
+  void put_values_back(const std::string& first, const std::string& last, const std::string& home) {
+    ASSERT_EQ(move_values(first, last, home, "A"), 0)
+        << first << "-" << last << " back after " << home << ": " << messages_->dump();
+    ASSERT_EQ(order("D"), kMadeOrder) << first << "-" << last << " back after " << home;
+  }
   std::string display_order() {
     TableRecord* t = model()->current_table;
     std::string out;
@@ -74,22 +84,29 @@
 TEST_F(ZellDragTest, ValueMovesRotateTheRun) {
   struct Case {
     std::string first, last, target, direction, expected;
+    std::string home;  // the value the run follows in a table just made
   };
   // In the first two cases, taking out d2 to d4 leaves d1 d5 d6 d7 d8; A puts the run back after
   // d7 and B before it. With no direction the run goes after the target, and the letter may be in
   // either case.
   const Case cases[] = {
-      {"d2", "d4", "d7", "A", "d1 d5 d6 d7 d2 d3 d4 d8"},
-      {"d2", "d4", "d7", "B", "d1 d5 d6 d2 d3 d4 d7 d8"},
-      {"d4", "d6", "d2", "", "d1 d2 d4 d5 d6 d3 d7 d8"},
-      {"d6", "d4", "d2", "a", "d1 d2 d4 d5 d6 d3 d7 d8"},  // the ends in either order
-      {"d3", "d3", "d1", "b", "d3 d1 d2 d4 d5 d6 d7 d8"},
-  };
+      {"d2", "d4", "d7", "A", "d1 d5 d6 d7 d2 d3 d4 d8", "d1"},
+      {"d2", "d4", "d7", "B", "d1 d5 d6 d2 d3 d4 d7 d8", "d1"},
+      {"d4", "d6", "d2", "", "d1 d2 d4 d5 d6 d3 d7 d8", "d3"},
+      {"d6", "d4", "d2", "a", "d1 d2 d4 d5 d6 d3 d7 d8", "d3"},  // the ends in either order
+      {"d3", "d3", "d1", "b", "d3 d1 d2 d4 d5 d6 d7 d8", "d2"},
+  };
+  // Each case counts on starting from d1 to d8; otherwise the moves would add up. SetUp has just
+  // made the table for the first case. Before each other case the run moved last is put back, which
+  // is cheaper than making the table anew. The last case stays moved for the check of the columns.
+  ASSERT_EQ(order("D"), kMadeOrder);
+  const Case* moved = nullptr;
   for (const Case& c : cases) {
-    // Each case counts on starting from d1 to d8, so the table is made anew; otherwise the moves
-    // would add up.
-    ASSERT_EQ(make({"A", "D"}), 0);
+    if (moved != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(put_values_back(moved->first, moved->last, moved->home));
+    }
     ASSERT_EQ(move_values(c.first, c.last, c.target, c.direction), 0) << messages_->dump();
+    moved = &c;
     EXPECT_EQ(order("D"), c.expected)
         << c.first << "-" << c.last << " onto " << c.target << " " << c.direction;
   }
@@ -102,8 +119,9 @@
   EXPECT_EQ(host_trim(d->values + t->column_tree->visible_nodes[0]->value * d->value_width, d->value_width),
             "d3");
 
-  // Refusals change nothing.
-  ASSERT_EQ(make({"A", "D"}), 0);
+  // Refusals change nothing. They too start from d1 to d8, so the last case is put back now that
+  // the columns have been read.
+  ASSERT_NO_FATAL_FAILURE(put_values_back(moved->first, moved->last, moved->home));
   struct Refusal {
     std::vector<HostCallArgument> args;
     MessageId message;
@@ -139,8 +157,8 @@
                 (std::vector<std::string>{"zz", "D", "d1, d2, d3, d4, d5, d6, d7, d8, Total"}));
     }
   }
-  // The table was made once before the loop, so a partial move by any of the refused calls would
-  // show here.
+  // The refused calls all ran on one table, whose order was checked just before them, so a partial
+  // move by any of them would show here.
   EXPECT_EQ(order("D"), "d1 d2 d3 d4 d5 d6 d7 d8");
   // With the explode argument any direction character moves after the target.
   ASSERT_EQ(call("_MOVE_CLASS_VALUE_",
